A scene change requested with an empty label has no usable starting point, although a stage change leaves the scene label empty when no scene is pending. Such a request should begin at "*start", so that asking for the current scene again restarts the stage. Requests that name a label must behave as before.

When a stage change runs with no scene request pending, it fills `sceneLabel` with zeros, because the old label belonged to the previous script. From then on, the current scene label is the empty text, and the play it describes begins at "*start". The scene change does not know this convention. It passes `stage.sceneLabel` straight to `RunStageLabel`, which stops the program when a run does not reach its "@END". Stage labels begin with "*", so an empty text cannot name one, and the request probably ends in that stop.

I want the scene change to read an empty label the way the stage change leaves it, as "*start". A small helper next to the other local one makes that choice, and the scene change runs whatever it returns. The alternative is to write "*start" into `sceneLabel` during the stage change. That would alter what `GetSceneLabel` returns and what the debug caption can show, and it would not help a request that itself passes an empty label. Choosing the label when it is run covers both cases and leaves the stored text alone.

With `sceneLabel` equal to "", the present code calls `RunStageLabel(stage, "")`, while the new code calls `RunStageLabel(stage, "*start")`. With "*room2", both call it with "*room2". If the request also names a file, "*enter" of the new script still runs first, and "*start" is then looked up in that new script. I call the helper only after "*enter", at the point where the label is read today, so a label that "*enter" sets is still respected. A script without "*start" should stop like any other missing label, which is right because there is nothing sensible to run.

A test can use `SetStageLabelTrace` to record the labels. An empty label without a file should give "*start". An empty label with a file should give "*exit", "*enter" and "*start", in that order. A named label should still be traced as given, and `sceneLabel` should still be empty after an empty request, provided the scripts do not set it themselves.

@@ -36,6 +36,14 @@
     }
 }
 
+// The label a scene change runs: the requested one, or "*start" when the request names none. A
+// stage change leaves the scene label empty and begins at "*start", so a request for the current
+// scene label starts that stage over. The stored label itself stays empty.
+const char* SceneStartLabel(const StageController& stage) {
+    if (stage.sceneLabel[0] == '\0') return "*start";
+    return stage.sceneLabel;
+}
+
 }  // namespace
 
 void StartPlay(GameRun& run, Handle hOwner) {
@@ -58,7 +66,7 @@
     // "*exit" runs on the old script before the pools it uses are reset.
     RunStageLabel(stage, "*exit");
     // The scene label belonged to the old stage's script; a scene request made with the stage
-    // request keeps its own.
+    // request keeps its own. An empty scene label stands for "*start" (SceneStartLabel).
     if (stage.sceneRequest == 0) std::memset(stage.sceneLabel, 0, sizeof stage.sceneLabel);
     gServiceP2.Reset();
     CreateGameRunTasks(run);
@@ -96,7 +104,8 @@
         LoadStageScript(stage, path);
         RunStageLabel(stage, "*enter");
     }
-    RunStageLabel(stage, stage.sceneLabel);
+    // Chosen only now, so a scene label set by "*enter" counts.
+    RunStageLabel(stage, SceneStartLabel(stage));
     stage.sceneRequest = 0;
     stage.sceneFileChange = 0;
     ResumeGamePools();
